The black grid's outer border comes out thinner and paler than the lines between the cells, because half of its stroke falls outside the component. The border should show at the same full one-pixel thickness as the inner lines, which should stay where they are.

The grid loops in `paint` put a line at every multiple of `ch` and `cw`, from index 0 up to and including `rows` and `cols`. `strokePath` centres the 1.0f stroke on each line. That suits an inner line, which has room on both sides. The first and last lines sit exactly on the edges of the component, so half of their stroke lies outside it, and JUCE clips painting to the component's bounds by default. The border is therefore drawn, as the comment promises, but only at half thickness.

Take a component 100 px high with 4 rows, so `ch` is 25. The top line is at y = 0 and its stroke spans -0.5 to 0.5, which leaves pixel row 0 only half covered. The bottom line at y = 100 spans 99.5 to 100.5 and half covers row 99. With the position limited to half a stroke inside each edge, these lines move to 0.5 and 99.5. Their strokes then span 0 to 1 and 99 to 100, so both rows are fully black. The inner line at y = 25 still spans 24.5 to 25.5.

I considered a thicker stroke for the border, but that needs a second path and still relies on clipping. Snapping every line to pixel centres would also sharpen the inner lines, but it would shift them off the cell boundaries, which is a different change. Limiting the position touches just the lines within half a stroke of an edge and keeps the single path. The limit depends on the stroke thickness, so both should read the same constant.

If the component is narrower than one stroke, the lower limit exceeds the upper one, which `std::clamp` does not allow. Nesting `std::min` inside `std::max` stays well defined and lets the lower limit win. A test should paint onto an image and check that the outermost pixels on all four sides are black, and that the middle of a cell still has its `colormap` colour.

@@ -6,11 +6,22 @@
  */
 #include "editor/PlotMtrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tavrin {
 namespace {
+
+constexpr float gridThickness = 1.0f;
+
+// Keeps the whole stroke of a grid line between 0 and `extent`. In a component thinner than the
+// stroke the lower limit wins.
+float insideEdges(float position, float extent)
+{
+    constexpr float half = 0.5f * gridThickness;
+    return std::max(half, std::min(position, extent - half));
+}
 
 // Clamps a 0..1 channel to 0..255; the negated comparison sends negative values and NaN to 0.
 std::uint32_t toByte(float channel)
@@ -67,20 +78,21 @@
             g.fillRect(juce::Rectangle<float>(static_cast<float>(c) * cw, static_cast<float>(r) * ch, cw, ch));
         }
     // rows + 1 horizontal and cols + 1 vertical lines, so the outer border is drawn too, all
-    // stroked in one pass.
+    // stroked in one pass. The border lines move inwards by half a stroke; centred on the edge,
+    // their outer half would be clipped away.
     juce::Path grid;
     for (std::size_t r = 0; r <= rows; ++r) {
-        const float y = static_cast<float>(r) * ch;
+        const float y = insideEdges(static_cast<float>(r) * ch, h);
         grid.startNewSubPath(0.0f, y);
         grid.lineTo(w, y);
     }
     for (std::size_t c = 0; c <= cols; ++c) {
-        const float x = static_cast<float>(c) * cw;
+        const float x = insideEdges(static_cast<float>(c) * cw, w);
         grid.startNewSubPath(x, 0.0f);
         grid.lineTo(x, h);
     }
     g.setColour(juce::Colours::black);
-    g.strokePath(grid, juce::PathStrokeType(1.0f));
+    g.strokePath(grid, juce::PathStrokeType(gridThickness));
 }
 
 }  // namespace tavrin
